The button edit tests run opening and closing actions in pairs but look at the drop state only after the second one. Alt+Down closes an edit marked as dropped down, so a mark wrongly left by a button click without a handler can be cleared before it is checked. The list-only test has a similar gap, because it checks only the last recorded call after the second click. The tests should check the drop state after each of these steps, including repeated Alt+arrow presses and the list-only edit once it has closed again.

The weak point is clearest where no dialog handler is assigned. The test clicks the button, sends Alt+Down, and only then expects `dlg->IsDroppedDown()` to be false. The comment above says that neither action leaves the control marked as dropped down, but one check after both actions does not establish that for each of them. Alt+Up and Alt+Down toggle the drop-down in the shared button edit class, so the second action can undo a fault in the first.

Suppose the click wrongly leaves the dropped flag true. Alt+Down then finds an open edit, takes the closing path and probably clears the flag. The present sequence is true after the click and false after the key, and the test passes because it reads only the second value. With a check between the two actions, the same fault fails right after the click. The existing check after the key stays, and it then describes the key alone.

The section with a handler has less of this problem. If the click left the flag set there, Alt+Down would close instead of running the handler, so `seen` would hold one entry instead of two and the comparison with `{true, true}` would fail. That failure would point at the key, though, when the click is at fault. I want `seen` to equal `{true}` and the edit to be closed straight after the click, then `{true, true}` after the key. This also rules out a click that runs the handler twice followed by a key that runs it zero times, which gives the same final vector today.

The caret test loops over `csDropDown` and `csDropDownList` with an empty handler, and looks only at the caret after each click. It assumes that each click ran the dialog. If the first click left the edit marked, the second could become a close, and the caret result would no longer describe the state after a dialog. I count handler runs per style, expect exactly one, and expect the edit to be closed. A trace naming the style makes clear which iteration failed.

In the keys table, each case compares the recorded call and whether the key became 0, and then closes the combo if it is still open. That cleanup hides the state the key left behind. The expected state can be derived from fields the loop already uses: a case that names a call must flip `c.dropped`, and a case with an empty call must keep it. For Alt+Down on a closed combo the result must be open, and for plain Down on an open combo it must stay open. I prefer this to another column in the table, since a separate value could contradict the call beside it.

Those table cases each start from a state prepared for them, so none shows that one press leaves the right state for the next. A short separate test can press the same Alt+arrow four times and compare the complete record after every press. For `VK_DOWN` the record grows from `{"drop"}` to `{"drop", "close accept"}`, then repeats those two calls. `VK_UP` gets the same treatment. Each press must also turn the key into 0 and leave `IsDroppedDown()` matching the latest call.

The number of presses has to be even, so that the combo is closed when the loop moves on to the second arrow. Four presses also cover a reopening, which two would not. I clear the record at the start of each arrow, so the expected vector always begins empty and a failure under one arrow does not carry old entries into the other.

The list-only test ends with `combo->calls.back()` equal to "close accept". A record such as `{"drop", "drop", "close accept"}` satisfies that, although it contains an extra opening. Comparing the whole vector with `{"drop", "close accept"}` rejects it and still requires the last call to be the accepting close, so nothing that is checked today is lost.

That test also stops as soon as the close is recorded, while the letter 'A' sent just before the second click passes through unchanged. Once the list is closed, the edit should refuse typing again. I therefore expect `Editable()` to be false and a fresh 'A' to come back as 0. This catches an edit that becomes typeable on its first opening and stays that way.

I considered splitting the paired actions into separate tests with a fresh form each. That would isolate every action, but it would also lose the transition from one to the next, which is where a leftover flag does its damage. Checking between steps keeps the sequences and shows which step broke them. The control needs no change for this, because the new expectations follow from the toggle behaviour and the outcomes these tests already describe. What still has to be confirmed is that the suite passes with them on the offscreen platform.

@@ -110,6 +110,9 @@
   // With no OnCustomDlg handler, neither the click nor Alt+Down leaves the control marked as
   // dropped down.
   dlg->Button()->Click();  // no handler: nothing
+  // Checked before the key as well: Alt+Down closes an edit marked as dropped down, which would hide
+  // a mark left by the click.
+  EXPECT_FALSE(dlg->IsDroppedDown());
   Key(WidgetOf(dlg), Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(dlg->IsDroppedDown());
 
@@ -119,9 +122,12 @@
     seen.push_back(dlg->IsDroppedDown());
   };
   dlg->Button()->Click();
+  // The click alone ran the handler once, and left the control closed for the key.
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_FALSE(dlg->IsDroppedDown());
   Key(WidgetOf(dlg), Qt::Key_Down, Qt::AltModifier);
-  // The click and Alt+Down each ran the handler once, and each time the control read as dropped
-  // down while the handler ran.
+  // Alt+Down ran it once more, and both times the control read as dropped down while the handler
+  // ran.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(dlg->IsDroppedDown());
 
@@ -134,10 +140,17 @@
 
 TEST_F(ComboDlgTest, AfterTheDialogOnlyAnEditableEditKeepsItsCaret) {
   Show();
-  dlg->OnCustomDlg = [](TObject*) {};
+  int runs = 0;
+  dlg->OnCustomDlg = [&](TObject*) { ++runs; };
   for (TvxDBLookupComboStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
     dlg->SetStyle(style);
+    runs = 0;
     dlg->Button()->Click();
+    // The caret says something about the dialog only if this click ran it. A mark left by one style
+    // would turn the next style's click into a close.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dlg->IsDroppedDown());
     EXPECT_EQ(CaretHidden(dlg), style == csDropDownList);
   }
 }
@@ -176,9 +189,31 @@
     EXPECT_EQ(combo->calls, std::string(c.call).empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.call});
     EXPECT_EQ(key == 0, c.swallowed);
+    // A key that opens or closes flips the state, any other key leaves it as it was.
+    EXPECT_EQ(combo->IsDroppedDown(), std::string(c.call).empty() ? c.dropped : !c.dropped);
     // Closes with cancel any list the key left open, such as after plain Down, so the next case
     // starts closed.
     if (combo->IsDroppedDown()) combo->CloseUp(false);
+  }
+}
+
+// Each press starts from the state the press before it left, with no setup in between.
+TEST_F(ComboDlgTest, RepeatedAltArrowsOpenAndCloseInTurn) {
+  for (const Word arrow : std::vector<Word>{VK_DOWN, VK_UP}) {
+    SCOPED_TRACE(std::to_string(arrow));
+    combo->calls.clear();
+    std::vector<std::string> expected;
+    // An even number of presses, so the next arrow starts closed too.
+    for (const char* call : {"drop", "close accept", "drop", "close accept"}) {
+      expected.push_back(call);
+      Word key = arrow;
+      TShiftState shift;
+      shift.Include(ssAlt);
+      combo->Press(key, shift);
+      EXPECT_EQ(combo->calls, expected);
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(combo->IsDroppedDown(), expected.back() == "drop");
+    }
   }
 }
 
@@ -204,7 +239,14 @@
   EXPECT_EQ(key, 'A');
   Mouse(WidgetOf(combo), QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
   Mouse(WidgetOf(combo), QEvent::MouseButtonRelease, QPoint(20, 10), Qt::NoButton);
-  EXPECT_EQ(combo->calls.back(), "close accept");
+  // The whole record, so an extra opening before the close does not pass.
+  EXPECT_EQ(combo->calls, (std::vector<std::string>{"drop", "close accept"}));
+  EXPECT_FALSE(combo->IsDroppedDown());
+  // Closed again, the edit swallows typing as it did before it was opened.
+  EXPECT_FALSE(combo->Editable());
+  key = 'A';
+  combo->Press(key, {});
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(ComboDlgTest, TabIsDroppedOnlyUnderAnEditMask) {
